Grading an outfit stops at the first item that cannot be worn, so the error names one item even when several are wrong. Whoever put the outfit together must fix one item, grade again, and only then learn of the next. The error should name the unfit items together, in worn order, with one reason for each. An outfit with a single unfit item should keep today's message. Very long id lists must not produce endless text: after sixteen named items, just say how many more there are. Nothing is graded when any item is unfit.

In grade_outfit, checking and grading share one loop. For each id the loop asks wearable_for for the catalogue item, checks its part type, checks that the part type is still free, and then counts points straight away. Each of these three checks returns an Error as soon as it fails, so the ids after the failing one are never looked at.

That is correct as a refusal but poor as an answer. Suppose the player's sex is 0 and the outfit is 10381 and 10382, both with catalogue rows for sex 1. The result today is "item 10381 is worn by sex 1, not 0". Once 10381 is replaced, the same call answers with the same complaint about 10382. The second fault was already there in the first call, but nobody was told about it.

The callers make this worth fixing. The banquet and festival requests both hand grade_outfit a whole list of worn ids, and the festival one takes that list from the request. A list that is wrong in one place can easily be wrong in several, for example when a whole outfit belongs to the other sex.

The function's result type is Result<Grade>, which holds either a Grade or one Error, and an Error carries one message. I could put a list of faults into Grade, but that would change a type other files use, and it would put a refused outfit into the success side of the result. Joining the faults into the one message keeps the signature and the meaning of ok() as they are.

The simplest approach would be to keep the single loop, remember faults, and go on. I do not like that, because the loop would keep multiplying points for a Grade that is going to be thrown away, and every later step would have to consider whether a fault has already been seen. Splitting the work is clearer: a helper, checked_outfit, looks at every id and returns either the catalogue items or the error, and grade_outfit then only counts.

With that split, the grading loop can run over the FashionItem pointers that checked_outfit returns. It takes id and type from the item, and the pointers are in the order of the given ids, so grade.items still comes out in worn order. For a fit outfit the reservations use the same number as today, because every id yields exactly one item.

The part type check belongs with the other per-item checks, so I move it to the end of wearable_for, after the sex check. The order of the checks is then the same as now, and name is "item " plus the id, so the text is still "item N has no part type". It also means that any item wearable_for returns has a type that is safe to use as an index into worn_by_type, which was the reason for checking it before the array access.

One question is what an unfit item does to its place. If a wrong-sex item of part type 3 comes first and a fit item of part type 3 comes second, I do not want the second one blamed for a clash with something that cannot be worn at all. So an id enters worn_by_type only once it has passed every check. In that example the error names just the first item, which is also what today's code says.

The same rule settles three fit items of one part type, A, B and C. A takes the place. B is reported as a second item after A, and C is also reported as a second item after A, because B never replaced A in the array. Today only B is mentioned. Both new messages point at the item that would remain, which is the useful one to compare against.

Each listed id gets at most one reason, the first that applies. An item of the wrong sex whose part type is also taken is reported for its sex alone. I could collect several reasons per item, but some checks make no sense after an earlier failure: an id without a catalogue row has no sex or type to test. One reason per item keeps the message readable and gives the count of faults a plain meaning.

The length of the text needs a bound, because the ids can come from a request and nothing in grade_outfit limits how many there are. Today the early return bounds the message by accident. I name at most common::kLastPartType faults, which is 16, since that is how many places an outfit has. An outfit of a possible size can therefore always be reported in full. With 20 wrong-sex ids the message has 16 named items and ends in "; and 4 more".

The small class OutfitFaults holds that policy: it appends messages with "; " between them, counts those past the limit, and builds the Error. With one fault it adds no separator and no suffix, so a single unfit item gives exactly the present text. For 10381 and 10382 the message becomes "item 10381 is worn by sex 1, not 0; item 10382 is worn by sex 1, not 0". The present message is always the beginning of the new one, so anything that searches for it still finds it. A comparison with the full text of an outfit with several faults would have to be checked.

Other results stay as they are. An invalid sex is still refused before any item is looked at, because otherwise every item would be reported as worn by the wrong sex. An empty outfit passes checked_outfit with no items and no faults, and still sums to 0. The comments that say the first unfit item ends the grading, and that items are admitted one by one through wearable_for, become false and need rewording.

A test should pin the exact message for one unfit item, and for two unfit items with a fit one between them, to show order and separator. It should also cover an unfit item followed by a fit one of the same part type, three fit items of one part type, and lists with 16 and 17 faults, where only the second ends in "; and 1 more". A fit outfit with a known score should give the same Grade as before, including first and count of each item.

@@ -9,11 +9,11 @@
 namespace court::modules::fashion {
 
 // Answers how items, part types and tags are labelled, and grades an outfit against a subject.
-// grade_outfit is the main path: it admits each item through wearable_for, has count_points
-// multiply the item's points by the subject's weights, adds the item's bonus, and turns the sum
-// into a score, stars and a dialogue id. The functions keep no state and work from their arguments
-// alone. The small lookups answer a missing entry with zero or an empty value, while grading an
-// unfit item is an error.
+// grade_outfit is the main path: it first has checked_outfit admit the whole outfit, then has
+// count_points multiply each item's points by the subject's weights, adds the item's bonus, and
+// turns the sum into a score, stars and a dialogue id. The functions keep no state and work from
+// their arguments alone. The small lookups answer a missing entry with zero or an empty value,
+// while grading an outfit with unfit items is an error that names them together.
 std::string icon_frame(const FashionItem& item) { return item.icon_id ? item.icon_id->frame() : std::string(); }
 
 // Makeup types take their name from the box table and garment types from the word list, so makeup
@@ -119,7 +119,41 @@
 
 namespace {
 
-// The item as an outfit may hold it, or why not.
+// Gathers what keeps an outfit from being graded, one message for each unfit item, into one error.
+// It names as many items as an outfit has places, so an outfit of a possible size is always
+// reported in full. Faults past that number are only counted, which keeps the text short however
+// many ids are given.
+class OutfitFaults {
+ public:
+  void add(const std::string& message) {
+    if (named_ == kMaxNamed) {
+      ++unnamed_;
+      return;
+    }
+    if (named_ > 0) text_ += "; ";
+    text_ += message;
+    ++named_;
+  }
+
+  bool empty() const { return named_ == 0; }
+
+  // A single fault reads as its own message alone. With 20 faults the first 16 are named and the
+  // text ends in "; and 4 more".
+  Error error() const {
+    if (unnamed_ == 0) return Error(text_);
+    return Error(text_ + "; and " + std::to_string(unnamed_) + " more");
+  }
+
+ private:
+  static constexpr int kMaxNamed = common::kLastPartType;
+
+  std::string text_;
+  int named_ = 0;
+  size_t unnamed_ = 0;
+};
+
+// The item as an outfit may hold it, or why not: the first reason that applies. An item returned
+// here has a valid part type.
 Result<const FashionItem*> wearable_for(const FashionData& data, int32_t id, int sex) {
   const std::string name = "item " + std::to_string(id);
   auto group = common::wearable_group(id);
@@ -131,7 +165,40 @@
   if (item->sex != sex) {
     return Error(name + " is worn by sex " + std::to_string(item->sex) + ", not " + std::to_string(sex));
   }
+  if (!common::valid_part_type(item->type)) return Error(name + " has no part type");
   return item;
+}
+
+// The catalogue items of an outfit in worn order, or one error that tells of its unfit items. All
+// ids are looked at even after a fault, and each gets at most one reason.
+Result<std::vector<const FashionItem*>> checked_outfit(const FashionData& data, int sex,
+                                                       std::span<const int32_t> items) {
+  std::vector<const FashionItem*> worn;
+  worn.reserve(items.size());
+  OutfitFaults faults;
+  // Holds the item id worn at each part type, with 0 for a free place. wearable_for has validated
+  // the part type before it is used as an index.
+  int32_t worn_by_type[common::kLastPartType + 1] = {};
+  for (int32_t id : items) {
+    auto item = wearable_for(data, id, sex);
+    if (!item.ok()) {
+      // An unfit item takes no place, so a fit item of the same part type is not blamed for it.
+      faults.add(item.error().message);
+      continue;
+    }
+    const int type = (*item)->type;
+    // A second item of one type is refused with both ids named. The first one keeps the place, so
+    // a third item is reported against the first as well.
+    if (int32_t other = worn_by_type[type]) {
+      faults.add("item " + std::to_string(id) + " is a second item of part type " + std::to_string(type) +
+                 " (after " + std::to_string(other) + ")");
+      continue;
+    }
+    worn_by_type[type] = id;
+    worn.push_back(*item);
+  }
+  if (!faults.empty()) return faults.error();
+  return worn;
 }
 
 // Walks the item's points and looks up the subject's weight for each. A zero or missing weight is
@@ -149,32 +216,22 @@
 
 }  // namespace
 
-// The first unfit item ends the grading with an error and no partial grade. An empty outfit is
-// accepted and sums to 0.
+// The whole outfit is checked before any points are counted. Unfit items give one error that tells
+// of them together, and no partial grade. An empty outfit is accepted and sums to 0.
 Result<Grade> grade_outfit(const FashionData& data, const FashionSubject& subject, int sex,
                            std::span<const int32_t> items) {
   if (!common::valid_sex(sex)) return Error("sex must be 0 or 1, not " + std::to_string(sex));
+  auto worn = checked_outfit(data, sex, items);
+  if (!worn.ok()) return worn.error();
   Grade grade;
-  grade.items.reserve(items.size());
-  grade.counted.reserve(items.size() * 6);
-  // Holds the item id worn at each part type, with 0 for a free place. The part type is validated
-  // before it is used as an index, and a second item of one type is refused with both ids named.
-  int32_t worn_by_type[common::kLastPartType + 1] = {};
-  for (int32_t id : items) {
-    auto item = wearable_for(data, id, sex);
-    if (!item.ok()) return item.error();
-    int type = (*item)->type;
-    if (!common::valid_part_type(type)) return Error("item " + std::to_string(id) + " has no part type");
-    if (int32_t other = worn_by_type[type]) {
-      return Error("item " + std::to_string(id) + " is a second item of part type " + std::to_string(type) +
-                   " (after " + std::to_string(other) + ")");
-    }
-    worn_by_type[type] = id;
+  grade.items.reserve(worn->size());
+  grade.counted.reserve(worn->size() * 6);
+  for (const FashionItem* item : *worn) {
     // Records where this item's entries begin in grade.counted; the count is filled in once they
     // are added. With 5 entries already there and 3 more from this item, first is 5 and count is
     // 3.
-    GradedItem g{id, type, grade.counted.size(), 0, item_bonus(subject, id)};
-    if (const FashionPoints* p = data.points(id)) {
+    GradedItem g{item->id, item->type, grade.counted.size(), 0, item_bonus(subject, item->id)};
+    if (const FashionPoints* p = data.points(item->id)) {
       count_points(p->init_features, subject.feature, KeyKind::tag, grade);
       count_points(p->init_ways, subject.ways, KeyKind::occasion, grade);
     }
